A link field that has no row in the link table silently stays empty, and a field listed twice silently takes the later row's value. The build should fail with a clear message in either case, so that a mistake in the table never ships as a dead or wrong link.

EnglishLinks default-constructs a TLinkFields and lets each row of LinkRowTable assign the member its Field points to. Nothing ties the table to the struct. The comment in that function admits the result: a field without a row keeps its default value, which for a QString is empty, and a field with two rows takes the later one. The config form fills its links through this function, so such a slip probably shows up only when somebody clicks the affected button.

Both facts are known at compile time, so I prefer a static_assert to a runtime check, which would need a way to report the problem and would only fire once the program runs. The rows hold only member pointers, string literals and one null pointer, so LinkRowTable can be constexpr instead of const, which the assertions need in order to read it. For completeness I compare the row count times sizeof(QString) with sizeof(TLinkFields). This works because the struct holds nothing but QString members, and it avoids a hand-kept field count that could itself go stale.

The size comparison alone is not enough. TLinkFields has 19 members. If the FFaqUrl row is dropped, 18 rows compile today and FFaqUrl ends up empty; with the check, the sizes differ and the build stops. If the FFaqUrl row is instead mistyped as a second FProgramHomeUrl row, there are still 19 rows and the sizes agree. Today the program's home link then becomes the FAQ address and FFaqUrl stays empty. A pairwise comparison of the Field pointers catches that case. Distinct fields plus a matching count together mean that every field has exactly one row.

A member of another type added to TLinkFields would also trip the size check. That is acceptable, because Field can only point to a QString, so the table could not fill such a member anyway, and a comment should say so. The comment in EnglishLinks about missing and repeated fields becomes false and has to be reworded. The values the function returns stay the same, and the assertions are themselves the test, since they run on every build.

@@ -20,7 +20,7 @@
 
 using L = TLinkFields;
 
-const TLinkRow LinkRowTable[] = {
+constexpr TLinkRow LinkRowTable[] = {
     {&L::FProgramHomeUrl, EN "/software/brambold_free_unrar.php", DE "/software/brambold_free_unrar_deutsch.php"},
     {&L::FFaqUrl, EN "/software/brambold_free_unrar_faq.php", DE "/software/brambold_free_unrar_faq_deutsch.php"},
     {&L::FUpdateUrl, EN "/software/brambold_free_unrar_update.php?UID=254",
@@ -48,6 +48,20 @@
 #undef EN
 #undef DE
 
+constexpr bool NoFieldListedTwice()
+{
+    for (const TLinkRow& row : LinkRowTable)
+        for (const TLinkRow* other = &row + 1; other != std::end(LinkRowTable); ++other)
+            if (row.Field == other->Field)
+                return false;
+    return true;
+}
+
+// TLinkFields holds nothing but QStrings, so its size gives the number of rows the table needs.
+static_assert(sizeof(TLinkFields) == std::size(LinkRowTable) * sizeof(QString),
+              "LinkRowTable needs one row for each field of TLinkFields");
+static_assert(NoFieldListedTwice(), "LinkRowTable lists a field of TLinkFields twice");
+
 }  // namespace
 
 const char* const ArtistSiteUrl = "https://www.ilka-brand.example";
@@ -61,8 +75,8 @@
 TLinkFields EnglishLinks()
 {
     TLinkFields links;
-    // Each row writes its own field. A field missing from the table keeps whatever a default-built
-    // TLinkFields holds, and a field listed twice takes the later row's value.
+    // Each row writes its own field. The assertions after the table make sure that every field has
+    // exactly one row, so none is left out and the order of the rows does not matter.
     for (const TLinkRow& row : LinkRowTable)
         links.*row.Field = QString::fromUtf8(row.English);
     return links;
